The change notice tests cover writes, renames over the file and moved directories. They do not cover a change of the file's mode, removal of the file, or removal of the directory that holds it. Please cover these three cases too, because a missed notice would leave a stale program image trusted.

The comment at the top lists what the tests pin down: a write, a rename over the file, and a move of a directory above it. program_watch.h promises more than that. It says the file is watched for attribute and link-count changes and for removal, and each directory above it for removal as well as moves. If the watch mask lost one of those events, these tests would probably still pass, while a caller kept using an image whose file had gone or was no longer executable.

I want one test that walks through the three missing events on a single watched file in its own subdirectory. The order is natural, since the mode can only change while the file exists, and rmdir only succeeds once the directory is empty. Separate tests would repeat the same setup three times. I call chmod, std::remove and rmdir directly instead of going through a shell, so each change is made by the test process itself and its return value is checked. chmod and mkdir need sys/stat.h.

Each step has its own drain, so a notice from one step cannot satisfy the check for the next. For example, after chmod to 0700 the set that drain returns should contain wds[0]. After std::remove it should contain wds[0] again, and after rmdir it should contain wds[1], the watch on the directory directly above the file. Today no expectation covers any of these, so a missing notice for mode 0700 goes unnoticed.

Where notices cannot be had, Watch_add returns 0 and the test has to skip instead of failing. Otherwise it needs at least two watches before wds[1] means anything, so I assert that first. I check only that the expected descriptor is present, not that the set holds nothing else, because the header does not promise that one change yields exactly one descriptor. The opening comment has to name the new cases as well.

@@ -1,9 +1,11 @@
-// Change notices for kept program images: a write, a rename over the file
-// and a move of a directory above it each give a notice for one of the
-// watches the file got; a path through a symbolic link is not watched.
+// Change notices for kept program images: a write, a change of mode, a
+// rename over the file, its removal, and a move or removal of a directory
+// above it each give a notice for one of the watches the file got; a path
+// through a symbolic link is not watched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +78,22 @@
   EXPECT_EQ(drain().count(wds[1]), 1u);  // the directory above moved
 }
 
+TEST_F(Program_watch, AChangeOfModeAndRemovalsGiveNotices) {
+  std::string sub = dir + "/d";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::string f = sub + "/prog";
+  write(f, "one");
+  n = Watch_add(f.c_str(), wds);
+  if (n == 0) GTEST_SKIP() << "no change notices here";
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(chmod(f.c_str(), 0700), 0);
+  EXPECT_EQ(drain().count(wds[0]), 1u);
+  ASSERT_EQ(std::remove(f.c_str()), 0);
+  EXPECT_EQ(drain().count(wds[0]), 1u);
+  ASSERT_EQ(rmdir(sub.c_str()), 0);
+  EXPECT_EQ(drain().count(wds[1]), 1u);  // the directory above went
+}
+
 TEST_F(Program_watch, APathThroughALinkIsNotWatched) {
   std::string f = dir + "/prog";
   write(f, "one");
